The list tool's import accepts files with semicolons or tabs between the fields, as spreadsheets in many countries write them, but its tests feed it comma-separated files only. A break in finding the delimiter, or in honouring one that the caller names, would go unnoticed. Please cover these files: how the delimiter is chosen from the header row, and that a semicolon or tab file gives the same list as its comma twin. A wrong delimiter named by the caller should be refused, and a bad row in a semicolon file should be reported by line, with no list written in either case.

The failed-import test writes its bad.csv as "Company,State" followed by two comma-separated rows, and the opening comment speaks of CSV reading and writing in general. The tool promises more than that. ImportOptions has a delimiter that may be a comma, a semicolon or a tab, with 0 meaning the one that the header row shows, and CsvReader states the rule for finding it: the candidate that the header row holds most of, with the comma winning a tie. The tests in this file exercise this with comma-separated files only.

The risk lies in how quietly such a break would pass. If detection always answered comma, each comma file would still import correctly. Only someone with a semicolon or tab export from a spreadsheet would notice, because a header such as "Company;State" would arrive as one column with a strange name. I therefore want checks at two levels: the reader, where the rule is stated, and the import command, where the option is used.

At the reader level I use CsvReader directly rather than ParseCsv, since ParseCsv takes only a text and an error string and has no way to name a delimiter or report the one found. Each case gives the text, the delimiter passed in, the delimiter expected from Delimiter(), and the fields of the second row. I read the header and the data row into separate CsvRow objects, so the check does not depend on whether Next clears a row that is used again.

The cases follow the wording of the rule. The text "a;b\n1,2,3;4\n" has more commas than semicolons in its data row, but only a semicolon in its header, so the reader must answer ';' and give "1,2,3" and "4". The text "a,b;c\n1,2;3\n" has one of each in its header, so the tie goes to the comma and the fields are "1" and "2;3". With ';' passed in, the same text must give "1,2" and "3", which shows that a named delimiter overrides the count. A quoted case confirms that "x;y" inside quotes stays one field when the delimiter is a semicolon.

I leave out a header whose quoted names contain one of the candidate characters. The stated rule does not say whether such characters count, and a test should not settle a question that the description leaves open.

At the command level, the strongest check available is equality with the comma route. The fixture already has InKeyOrder, which rebuilds the order of an export from a CSV, and Rows, which splits the export into lines. If I rewrite a generated sample with another delimiter, import it and export it, the export must equal InKeyOrder of the original comma sample. The export goes through the same comma-separated line format whatever the import read, so the expected lines need no second version.

That calls for a small fixture helper that rewrites a CSV. Replacing commas in the raw text would be shorter, but it would also change commas inside quoted fields, and it would leave a field that contains a semicolon unquoted. Instead, the helper parses the text and passes each field through CsvLine on its own, then removes the CRLF. This keeps the tool's own quoting and its guard for formula-like cells. CsvLine quotes for a comma or a quote but not for a semicolon, so a field such as x;y comes back bare, and the helper puts quotes around it when the delimiter is ';'. A field such as a,b;c is already quoted, and the check on its first character prevents a second pair of quotes.

The round trip runs three times, each into a list of its own, because an import into an existing list would add to it. Two runs leave the delimiter at 0, for a semicolon file and a tab file, and the third names ';' explicitly. The third run alone would also pass if the option were ignored, since detection gives the same answer. So I add the opposite case: "Company;State" imported with ',' named. The header is then a single unknown column, so the import must return 1 and leave no data file. I check the exit code and the missing file there, not the message, whose exact text for this route I have not confirmed.

The failed-import test gets the semicolon form of its own bad file. The comma version expects "line 3: State \"ZZ\" is not a state code", and "Company;State\nAcme;OH\nBeta;ZZ\n" has the same bad value on the same line, so the message must be the same. The fixture's err already holds the comma version's message at that point, and searching it again would succeed without proving anything. The new check therefore uses its own streams.

Nothing that the existing tests check has to change. The opening comment lists the fixture's InKeyOrder helper and its purpose, so it should mention the new helper next to it. No further include is needed, because the streams come from sstream, and CsvReader and ImportOptions come from headers that the tests already include.

@@ -3,7 +3,8 @@
  * CP437 with each field checked, and the Import, Export, Check and Repair commands on lists in a
  * scratch directory. The ListTool fixture shares one pair of output streams across a test's
  * commands and prints the error stream when a command fails. Its InKeyOrder helper rebuilds, from
- * a CSV, the order in which an export lists the rows, so round trips compare line by line. Damage
+ * a CSV, the order in which an export lists the rows, so round trips compare line by line, and its
+ * WithDelimiter helper rewrites a CSV with semicolons or tabs between the fields. Damage
  * is made by overwriting header bytes or index pages, or by driving the engine beneath the
  * commands. The last test reruns a journaled import in a child process that ends itself at each
  * change in turn.
@@ -62,6 +63,35 @@
   for (const Bad& b : bad) {
     EXPECT_FALSE(ParseCsv(b.text, error));
     EXPECT_EQ(error, b.message);
+  }
+}
+
+TEST(Csv, TheHeaderRowShowsTheDelimiterUnlessOneIsGiven) {
+  struct Case {
+    const char* text;
+    char given;
+    char used;
+    std::vector<std::string> fields;  // of the second row
+  };
+  const Case cases[] = {
+      // Only the header row counts: the commas of the second row do not.
+      {"a;b\n1,2,3;4\n", CsvReader::kFindDelimiter, ';', {"1,2,3", "4"}},
+      {"a\tb\n1,2\t3;4\n", CsvReader::kFindDelimiter, '\t', {"1,2", "3;4"}},
+      {"a;b\n\"x;y\";\"say \"\"hi\"\"\"\n", CsvReader::kFindDelimiter, ';', {"x;y", "say \"hi\""}},
+      // One of each is a tie, which the comma wins unless the caller names the other.
+      {"a,b;c\n1,2;3\n", CsvReader::kFindDelimiter, ',', {"1", "2;3"}},
+      {"a,b;c\n1,2;3\n", ';', ';', {"1,2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    CsvReader reader(in, c.given);
+    CsvRow header, row;
+    std::string error;
+    ASSERT_EQ(reader.Next(header, error), CsvReader::Result::Row) << error;
+    EXPECT_EQ(reader.Delimiter(), c.used);
+    ASSERT_EQ(reader.Next(row, error), CsvReader::Result::Row) << error;
+    EXPECT_EQ(row.fields, c.fields);
   }
 }
 
@@ -203,6 +233,23 @@
       lines.push_back(CsvLine(EmployerToFields(*RowToEmployer((*rows)[i], *columns, error))));
     return lines;
   }
+  // The same rows with `delimiter` between the fields. Each field is written as CsvLine writes
+  // it, and quoted as well when it holds the delimiter.
+  static std::string WithDelimiter(const std::string& csv, char delimiter) {
+    std::string error, text;
+    const auto rows = ParseCsv(csv, error);
+    for (const CsvRow& row : *rows) {
+      for (size_t i = 0; i < row.fields.size(); ++i) {
+        std::string cell = CsvLine({row.fields[i]});
+        cell.resize(cell.size() - 2);  // without the CRLF
+        if (cell.find(delimiter) != std::string::npos && cell.front() != '"') cell = '"' + cell + '"';
+        if (i > 0) text += delimiter;
+        text += cell;
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
   // Splits an export after its header into CRLF-ended lines, each keeping its CRLF, so they
   // compare with CsvLine output. For example, "H\r\nA\r\nB\r\n" gives {"A\r\n", "B\r\n"}.
   static std::vector<std::string> Rows(const std::string& csv) {
@@ -263,6 +310,31 @@
   EXPECT_GT(upper, 0);
 }
 
+TEST_F(ListTool, SemicolonAndTabFilesGiveTheListOfTheirCommaTwin) {
+  const std::string sample = SampleCsv(60, 5);
+  struct Case {
+    const char* list;
+    char delimiter;
+    char given;  // 0: the import finds it
+  };
+  const Case cases[] = {{"semi", ';', 0}, {"tab", '\t', 0}, {"given", ';', ';'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    dir.Write("other.csv", WithDelimiter(sample, c.delimiter));
+    ImportOptions options;
+    options.delimiter = c.given;
+    ASSERT_EQ(Run(Import(dos, c.list, Path("other.csv"), options, out, err)), 0);
+    ASSERT_EQ(Run(Export(dos, c.list, Path("export.csv"), out, err)), 0);
+    EXPECT_EQ(Rows(dir.Read("export.csv")), InKeyOrder(sample));
+  }
+  // A comma named for a semicolon file makes its header one unknown column.
+  dir.Write("other.csv", "Company;State\nAcme;OH\n");
+  ImportOptions comma;
+  comma.delimiter = ',';
+  EXPECT_EQ(Import(dos, "refused", Path("other.csv"), comma, out, err), 1);
+  EXPECT_FALSE(dir.Exists("refused.DAT"));
+}
+
 TEST_F(ListTool, AFailedImportWritesNothing) {
   // The third line is bad, yet the good second line must not be written either; Import writes
   // nothing unless every row passes.
@@ -270,6 +342,12 @@
   EXPECT_EQ(Import(dos, "jobfile2", Path("bad.csv"), {}, out, err), 1);
   EXPECT_NE(err.str().find("line 3: State \"ZZ\" is not a state code"), std::string::npos) << err.str();
   EXPECT_FALSE(dir.Exists("jobfile2.DAT"));
+  // The same rows with semicolons: the same line is named, in streams of their own.
+  dir.Write("badsemi.csv", "Company;State\nAcme;OH\nBeta;ZZ\n");
+  std::ostringstream o, e;
+  EXPECT_EQ(Import(dos, "jobfile2", Path("badsemi.csv"), {}, o, e), 1);
+  EXPECT_NE(e.str().find("line 3: State \"ZZ\" is not a state code"), std::string::npos) << e.str();
+  EXPECT_FALSE(dir.Exists("jobfile2.DAT")) << "nor from the semicolon file";
   EXPECT_EQ(Import(dos, "jobfile2", Path("missing.csv"), {}, out, err), 1);
 }
 
